GetUpdateRect takes an erase argument but ignores it, so a program cannot have a pending background erase done before it paints. With TRUE, a visible window's invalid part should get WM_ERASEBKGND at once. The erase should stay due if the window answers zero.

GetUpdateRect copies w->update to the caller and reports whether it is empty. Its third parameter is commented out, so TRUE and FALSE behave alike. Take a visible window with update {10, 10, 50, 40} and updateErase set. A call with TRUE returns that rectangle and a true result, but the old background stays on the surface and the erase stays due. A program that draws straight after asking would then draw over stale pixels.

I want the erase to touch just the pixels that BeginPaint would let a handler touch. A DC from GetDC would be too wide, because it covers the whole visible client area and the class brush could wipe valid content. BeginPaint already works out the right clip by shifting the rectangle into surface coordinates and intersecting it with VisibleSurfaceRect. I move that calculation into a small helper, MakePaintDc, and use it in both functions. If the client area starts at (4, 23) on the surface, the example rectangle becomes {14, 33, 54, 63} before it is cut to the visible part.

The flag needs care. I clear updateErase before sending WM_ERASEBKGND, so a handler that itself calls GetUpdateRect with TRUE does not recurse, and an erase requested by an invalidation inside the handler survives. A zero answer means nothing was erased, so the flag goes back on, provided the window is still live after the handler and ReleaseDC have run. A hidden window is left alone, since drawing for it could land on its parent's picture. The update rectangle itself is not cleared, so WM_PAINT should still follow.

With FALSE the result and the rectangle are what they are today. A test should check that TRUE sends one WM_ERASEBKGND when an erase is due, that a second call sends none after a nonzero answer, and that a zero answer leaves the erase due. It should also check that pixels outside the update rectangle keep their values and that the rectangle is still reported afterwards.

@@ -64,6 +64,14 @@
   // desktop needs no shift.
   WindowDcs()[dc] = WindowDc{window, Offset(clip, top.left, top.top), DisplaySystemPalette().Generation()};
   return dc;
+}
+
+// A client DC that reaches only the visible part of area (client coordinates).
+HDC MakePaintDc(HWND window, const RECT& area) {
+  const HWND__* w = Live(window);
+  const POINT origin = SurfaceOffset(window);
+  const RECT inSurface = Offset(area, origin.x + w->client.left, origin.y + w->client.top);
+  return MakeWindowDc(window, false, Intersection(VisibleSurfaceRect(window, false), inSurface));
 }
 
 // Appends the window before its descendants, so a parent's drawing lies beneath its children's.
@@ -129,11 +137,22 @@
   }
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL /*erase*/) {
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
   HWND__* w = Live(window);
   if (!w) return FALSE;
-  if (rect) *rect = w->update;
-  return !IsRectEmpty(&w->update);
+  const RECT update = w->update;
+  if (rect) *rect = update;
+  if (IsRectEmpty(&update)) return FALSE;
+  if (!erase || !w->updateErase || !IsReallyVisible(window)) return TRUE;
+  HDC dc = MakePaintDc(window, update);
+  if (!dc) return TRUE;
+  // Cleared first, so an erase that the handler itself asks for stays due.
+  w->updateErase = false;
+  const bool erased = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(window, dc);
+  // Not erased, so it is still due, unless a handler has destroyed the window.
+  if (!erased && Live(window)) w->updateErase = true;
+  return TRUE;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -150,11 +169,9 @@
   // window.
   w->update = RECT{};
   w->updateErase = false;
-  const POINT origin = SurfaceOffset(window);
-  const RECT inSurface = Offset(paint->rcPaint, origin.x + w->client.left, origin.y + w->client.top);
   // Drawing is limited to what is both visible and invalid, so a handler that redraws everything
   // changes only the update area.
-  paint->hdc = MakeWindowDc(window, false, Intersection(VisibleSurfaceRect(window, false), inSurface));
+  paint->hdc = MakePaintDc(window, paint->rcPaint);
   // A nonzero answer means the background was erased; zero leaves fErase TRUE and the job to the
   // painter.
   if (erase && paint->hdc)
